The long-language check of the System page accepts layouts that are visibly broken. Fields that belong together are compared only by their left and right edges, so a field that drops to another row still passes. The lookup of the "Fields" text beside a record rate accepts the text of a different row. A column head counts as over its field even when it stands below it, and the captions of the record type and clear alarm lists are not checked for running into their lists. Please make the check notice these faults, with the page as it stands still passing.

The checks in the long-language test are meant to say that fields standing together stay together, that a head stays over its field, and that a caption ends before its list. What they compare is almost entirely horizontal. For the grouped fields, the loop over `together` requires `row[i]->x()` to equal the previous control's right edge plus one. For the two heads, only `x()` is compared. Nothing there looks at a vertical position, so the test promises more than it verifies.

The most misleading case is `labelStarting`. When it is given a `row`, it picks the label with the smallest vertical distance, however large that distance is. It is used for the "Fields" text after `txtRecRateNormal` and again after `txtRecRateAlarm`. If the second text were missing, the lookup would quietly return the first one, and the horizontal comparison would then judge the wrong label. The two pairs are probably the same width and in one column, so that comparison would most likely succeed.

Some numbers show it. Say the normal pair starts at y 300 and the alarm pair at y 330, each 24 pixels high and ending at x 199, and the only "Fields" label is at x 200, y 304, 16 pixels high. Today the lookup for the alarm pair accepts that label at distance 26, and 200 equals 199 plus one, so the check passes. With a row test, the label covers 304 to 319 and the alarm pair 330 to 353. They do not overlap, so the lookup stops with the message that no label begins with "Fields" in the row asked for.

The same test serves the grouped fields. If the month pair covers y 100 to 123 and the day pair slips to 140 to 163 while keeping its x, the present loop is satisfied because the edges still touch. Asking first whether the two share a row rejects that, since 140 is greater than 123. I put this question into one small function, `inOneRow`, so that the lookup, the captions and the grouped fields all mean the same thing by a row.

I choose overlapping heights over equal tops on purpose. A label and a spinner pair have different heights, and a label is probably placed a few pixels lower so that its text lines up with the field. Equal tops would therefore reject a correct page, and a fixed tolerance in pixels would depend on the font. Overlap needs neither. In `labelStarting` I keep the distance as a tie-breaker among the labels that do share the row, so on a sound page it should find the same label as before. A call without a `row` behaves as it does now.

The caption loop names five lists and leaves out `cmbRecType` and `cmbClearAlarm`. A record type caption at x 200 that needs 110 pixels, with its list at x 300, would run ten pixels into the list, and this loop would never look at it. I add both names and also require each caption to share its list's row, because a caption that ends far enough to the left but sits beside another list is just as wrong. `PageBase` describes pushing a whole column rightwards when a text runs into its neighbour, so the two additional lists should satisfy the same condition as the five already there.

For the column heads, sharing a row would be the wrong question, since a head stands above its field. There I keep the equal `x()` and add that the head's `y()` is smaller than the field's. I do not demand that the head ends before the field begins, because a label's box may well reach slightly into the field below without its text doing so. Holding each head with its field in a pair lets one loop make both checks and name the head on failure, and that needs `<utility>`.

All of this runs after the page is shown and settled, which matters because heights are only dependable then. The existing horizontal comparisons stay, for both date orders. The new conditions follow from how the page is described, though I still have to confirm them by running the test.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 using namespace qorzul;
 using namespace qorzul::test;
@@ -46,6 +47,12 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Whether two controls of a shown page stand in one row: their heights overlap. A label beside a
+// field may stand a few pixels lower than the field does.
+bool inOneRow(const QWidget* a, const QWidget* b) {
+    return a->y() <= b->geometry().bottom() && b->y() <= a->geometry().bottom();
 }
 
 // A System page over a new unit's image, its date fields in the order asked for.
@@ -78,18 +85,21 @@
                 return label;
         qFatal("no caption names %s", listName);
     }
-    // The label whose text begins with `start`, the nearest to `row` where there are several.
+    // The label whose text begins with `start`; given a `row`, one that stands in that row, the
+    // nearest to it where there are several.
     QLabel* labelStarting(const char* start, const QWidget* row = nullptr) const {
         QLabel* nearest = nullptr;
         const auto distance = [row](const QWidget* label) {
             return row ? std::abs(label->y() - row->y()) : 0;
         };
-        for (QLabel* label : page.findChildren<QLabel*>())
-            if (label->text().startsWith(QLatin1String(start)) &&
-                (!nearest || distance(label) < distance(nearest)))
+        for (QLabel* label : page.findChildren<QLabel*>()) {
+            if (!label->text().startsWith(QLatin1String(start)) || (row && !inOneRow(label, row)))
+                continue;
+            if (!nearest || distance(label) < distance(nearest))
                 nearest = label;
+        }
         if (!nearest)
-            qFatal("no label begins with %s", start);
+            qFatal("no label begins with %s%s", start, row ? " in the row asked for" : "");
         return nearest;
     }
     // Where every control of the page stands and how wide it is, in the order the page made them.
@@ -174,11 +184,13 @@
                          qPrintable(QStringLiteral("%1: %2 stands apart")
                                         .arg(QLatin1String(column.what), QLatin1String(name))));
         }
-        // Each caption ends before its list begins.
-        for (const char* name :
-             {"cmbFormat", "cmbDOW", "cmbAlarmPics", "cmbVCRType", "cmbPrnType"}) {
+        // Each caption stands in its list's row and ends before the list begins.
+        for (const char* name : {"cmbFormat", "cmbDOW", "cmbAlarmPics", "cmbRecType", "cmbVCRType",
+                                 "cmbClearAlarm", "cmbPrnType"}) {
             const QLabel* caption = f.captionOf(name);
-            QVERIFY2(caption->x() + caption->sizeHint().width() <= f.named(name)->x(), name);
+            const QWidget* captioned = f.named(name);
+            QVERIFY2(inOneRow(caption, captioned), name);
+            QVERIFY2(caption->x() + caption->sizeHint().width() <= captioned->x(), name);
         }
 
         // Fields that stand together as drawn still do.
@@ -191,12 +203,21 @@
             {f.pair("txtRecRateNormal"), f.labelStarting("Fields", f.pair("txtRecRateNormal"))},
             {f.pair("txtRecRateAlarm"), f.labelStarting("Fields", f.pair("txtRecRateAlarm"))},
         };
-        for (const auto& row : together)
-            for (std::size_t i = 1; i < row.size(); ++i)
+        for (const auto& row : together) {
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                QVERIFY(inOneRow(row[i], row[i - 1]));
                 QCOMPARE(row[i]->x(), row[i - 1]->geometry().right() + 1);
-        // A column head stays over its field.
-        QCOMPARE(f.labelStarting("Horiz")->x(), f.pair("txtHAlarmPosition")->x());
-        QCOMPARE(f.labelStarting("Vert")->x(), f.pair("txtVAlarmPosition")->x());
+            }
+        }
+        // A column head stays over its field: above it, at its left edge.
+        const std::pair<const QLabel*, const QWidget*> heads[] = {
+            {f.labelStarting("Horiz"), f.pair("txtHAlarmPosition")},
+            {f.labelStarting("Vert"), f.pair("txtVAlarmPosition")},
+        };
+        for (const auto& [head, field] : heads) {
+            QCOMPARE(head->x(), field->x());
+            QVERIFY2(head->y() < field->y(), qPrintable(head->text()));
+        }
 
         // The page holds every control, and is wider than drawn for English.
         int rightmost = 0;
